The skills front-matter fuzz target skips the read-back of `name` and `description` whenever either value contains "---". An input that itself starts with a fence line, the most natural seed for this reader, therefore never has its written fields compared. Values holding "---" should be read back and compared like any others, including a description line made up of just "---", so that a fence mistake cannot go unnoticed.

The last part of the target writes a small document from `name` and `desc`, splits it with `split_front_matter`, and checks that the body is "body". It compares the two fields only when neither contains "---". The comment above that condition states the rule correctly: a line ends the front matter only when "---" is the whole line. The condition does not follow the rule, because it gives up on "---" anywhere in a value. The writer puts `name` after "name: " and starts each later description line with two blanks, so no value can ever form a fence line.

The loss falls on the inputs that matter most. Take the text "---\nname: a\n---\nb", which has no '|'. `name` becomes "--- name: a --- b" and `desc` is empty. Under the present lines the body is checked, but both field comparisons are skipped. With the condition gone, the front matter written is "name: --- name: a --- b\ndescription:\n", and the target requires `name` to come back as "--- name: a --- b" and `description` as the empty string.

Removing the condition is safe because of what is already demanded. The body check runs today even for values with "---", so the split already has to pass over such lines. The declaration of `front_matter_field` promises the value with continuation lines joined and white space folded, and it makes no exception for "---". I also want to compare `written.front` with the exact text between the fences. If a fence-like value ever cuts the front matter, that check fails at the split itself and not later at a field. Narrowing the condition to values equal to "---" would be the smaller step, but even those values are never at the start of a line, so they need no exemption either.

Dropping the condition alone leaves the sharpest case to chance: an indented line holding only "---". I therefore want the writing and the checks in one helper, `check_written`, which runs once on the input's fields and once on a fixed shape. The second run uses "---" as the name and the input's description followed by "written ---". "written" is seven characters long and the loop looks for a blank from `from + 7`, so the line always breaks right after that word and "---" stands alone behind its indent. With an empty `desc` the front matter is "name: ---\ndescription: written\n  ---\n", and the description must read back as "written ---".

One edge needs care. Appending to an empty `desc` leaves a leading blank, which the reader would not return, so the combined text goes through `words` again; that function probably joins words with single blanks and keeps none at the start. `front` and `doc` are locals of the helper and outlive the views in `written`. The splitting of the input at '|' stays as it is, and so does the line-breaking rule, so existing inputs still produce the same first document, now with its fields always compared.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// A file written from the two fields, the description over indented lines, reads back both.
+void check_written(const std::string& name, const std::string& desc) {
+    std::string front = "name: " + name + "\ndescription:";
+    size_t from = 0;
+    while (from < desc.size()) {
+        const size_t space = desc.find(' ', from + 7);
+        const size_t end = space == std::string::npos ? desc.size() : space;
+        front += (from == 0 ? " " : "\n  ") + desc.substr(from, end - from);
+        from = end + (space == std::string::npos ? 0 : 1);
+    }
+    front += "\n";
+    const std::string doc = "---\n" + front + "---\nbody";
+    const auto written = tavro::skills::split_front_matter(doc);
+    // "---" ends the front matter only as a whole line, which no value here can be: the name
+    // follows its key and the later lines of the description are indented.
+    check(written.front == front);
+    check(written.body == "body");
+    check(tavro::skills::front_matter_field(written.front, "name") == name);
+    check(tavro::skills::front_matter_field(written.front, "description") == desc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +98,8 @@
     const std::string name = words(std::string_view(text).substr(0, cut));
     const std::string desc =
         cut == std::string::npos ? "" : words(std::string_view(text).substr(cut + 1));
-    std::string doc = "---\nname: " + name + "\ndescription:";
-    size_t from = 0;
-    while (from < desc.size()) {
-        const size_t space = desc.find(' ', from + 7);
-        const size_t end = space == std::string::npos ? desc.size() : space;
-        doc += (from == 0 ? " " : "\n  ") + desc.substr(from, end - from);
-        from = end + (space == std::string::npos ? 0 : 1);
-    }
-    doc += "\n---\nbody";
-    const auto written = tavro::skills::split_front_matter(doc);
-    check(written.body == "body");
-    // A line that starts "---" ends the front matter only when it is the whole line.
-    if (name.find("---") == std::string::npos && desc.find("---") == std::string::npos) {
-        check(tavro::skills::front_matter_field(written.front, "name") == name);
-        check(tavro::skills::front_matter_field(written.front, "description") == desc);
-    }
+    check_written(name, desc);
+    // Values that look like a fence; the seven letters put the last "---" on a line of its own.
+    check_written("---", words(desc + " written ---"));
     return 0;
 }
